When a schema statement fails while CreateDatabase builds a database, the error text names the statement only if it fails on execution. If it fails on commit, or its transaction cannot be started, the caller gets the library's message alone, and a failed commit also leaves the transaction open. If the database then cannot be dropped, nobody is told that an unfinished one remains, and the next attempt finds it as an existing database. Any failed schema statement should be named and its transaction ended, and a leftover database should be reported together with the reason.

CreateDatabase runs the schema in a loop with three library calls per statement: isc_start_transaction, isc_dsql_execute_immediate and isc_commit_transaction. Each call has its own failure branch, and the three branches differ. Only the execute branch appends " in: " with the first 60 characters of the statement, and only that branch calls isc_rollback_transaction. The start branch and the commit branch store the bare StatusText and break out of the loop.

The commit branch is the one that hurts most. Firebird defers a good part of the work of a DDL statement to the commit, so a faulty schema can pass execution and be refused only afterwards. In that case the message probably says that a metadata update was unsuccessful, without saying which statement of the script caused it. Schema scripts can be long, so the person who maintains one has to search for the culprit.

The same branch leaves tr active, because a commit that returns an error does not end the transaction. The code then goes straight to isc_drop_database with that transaction still open. If the drop fails, isc_detach_database is called next, and the library can refuse to detach while a transaction is active. The attachment would then stay open for the rest of the process and keep the unfinished database in use.

The second weakness is at the end of the function. When isc_drop_database fails, its messages in endStatus are overwritten by the detach and never shown. A local file is deleted with QFile::remove, whose result is ignored, and for a server the existing comment admits that the file cannot be removed this way. In both cases the caller receives only the schema failure, although a half-built database may still be there.

That silence matters on the next attempt. CreateDatabase refuses a local file that already exists, and the server move in the mkinstall tool asks DatabaseExists about its target before it creates anything. A leftover therefore looks like a finished database that somebody made on purpose. The user needs to learn at the time of the failure that it is incomplete and why it was not dropped.

I could patch the branches where they stand, with a rollback and the suffix copied into the commit branch. That would leave three copies of the same handling in one loop, which is how they came to differ in the first place. I prefer a RunStatement helper that treats execute and commit as one condition with a single failure path, and a small StatementFailure function that builds the text for every step. The loop then only asks whether the returned text is empty.

Using the text as the result is safe because StatementFailure always contains " in: ", so a failure can never produce an empty string. The present loop does not have that guarantee: if fb_interpret yielded nothing for a failed commit, failure would stay empty and the function would detach and return true. That is unlikely in practice, but the new form rules it out without an additional flag.

The order inside RunStatement needs some care. The rollback must write to its own status array, because otherwise it would replace the messages of the error that I want to report. The present execute branch already does this with ignored, and I keep that for both failing steps. I call the rollback only when tr is not zero, and a failed start returns earlier because there is no transaction to end.

Take a script of three statements in which the second is CREATE TABLE B (ID INTEGER NOT NULL), and let its commit fail with a library message M. Under the present lines the error is exactly M, and the transaction is still open when the drop begins. Under the new lines the error is M followed by " in: CREATE TABLE B (ID INTEGER NOT NULL)", and the rollback has been requested before the drop. The statement is shorter than 60 characters, so it appears whole. The third statement is not run in either version.

For the cleanup I add DropUnfinished, which keeps the present sequence of drop, detach and, for a local name, QFile::remove. It saves the messages of the failed drop before the detach reuses the array. Afterwards it asks DatabaseExists whether anything is left, instead of trusting the return value of the drop. A local file may well have been deleted by QFile::remove after the drop failed, and a warning would then be wrong.

For a server, this question means one more attach with the same login, but only after a failed drop. DatabaseExists counts everything except a missing file as existing, so a lost connection also leads to the warning. I think that is the right side to err on, since a database that cannot be checked has most likely not been removed. The cost is a possible wait for an unreachable server in a case that has failed anyway.

Suppose the name is db1:/data/2024.fdb, a statement fails with the text F, and the server refuses the drop with the reason R. At present the caller reads F and nothing else. With the change it reads F followed by "; the unfinished database db1:/data/2024.fdb could not be removed: R". The name and the reason go into the literal through the two-argument form of arg, so a percent sign in either of them is not expanded again. F is joined on the outside and is not treated as a format at all.

Successful runs keep their behaviour: each statement still gets its own transaction, the attachment is released at the end, and the function returns true. A failed execution followed by a clean drop gives the same text as before. The signature stays the same, so callers such as the year file schema and the mkinstall tool compile as they are. They only see longer error texts in the failures described above. The password is not added to any of these texts.

A test should pin down the commit case with a local database: a statement that executes but is refused at commit must make CreateDatabase return false, with an error that contains " in: " and the start of that statement, and the file must be gone. Which statement Firebird refuses only at commit still has to be checked against the engine version in use. A second test should keep the execution failure as it is, for example with a misspelled keyword. The refused drop is harder to provoke. A second attachment that holds the database on a server is probably the simplest way.

@@ -2,8 +2,9 @@
  * Creates Firebird databases and checks whether they exist, using the client library's C
  * interface. CreateDatabase makes the database, runs each schema statement in a transaction of its
  * own over the attachment that creation leaves open, and drops the database again if one of them
- * fails. SplitSchema turns a script into those statements, and IsServerDatabase decides whether a
- * name is handled as a local file or as one on a server.
+ * fails, saying so in the error when the database could not be removed. SplitSchema turns a script
+ * into those statements, and IsServerDatabase decides whether a name is handled as a local file or
+ * as one on a server.
  */
 #include "DatabaseCreator.h"
 
@@ -40,10 +41,39 @@
   return false;
 }
 
+// Error text of a failed schema statement: the library's messages and how the statement begins.
+// It is never empty, whatever the status holds.
+QString StatementFailure(const ISC_STATUS* status, const QString& statement) {
+  return StatusText(status) + QStringLiteral(" in: ") + statement.left(60);
+}
+
 // Makes an SQL string literal by doubling inner quotes: it's becomes 'it''s'.
 QByteArray Quoted(QString text) {
   text.replace(QLatin1Char('\''), QLatin1String("''"));
   return "'" + text.toUtf8() + "'";
+}
+
+// Runs one schema statement in a transaction of its own, so that a table is committed before later
+// statements refer to it. Returns an empty text on success and the error text otherwise; no
+// transaction is left open on purpose in either case.
+QString RunStatement(isc_db_handle* db, const QString& statement) {
+  ISC_STATUS_ARRAY status{};
+  isc_tr_handle tr = 0;
+  if (isc_start_transaction(status, &tr, 1, db, 0, nullptr))
+    return StatementFailure(status, statement);
+
+  // Firebird defers part of the work of a DDL statement to the commit, so a faulty statement may
+  // fail at either step.
+  const QByteArray sql = statement.toUtf8();
+  if (isc_dsql_execute_immediate(status, db, &tr, 0, sql.constData(), kDialect, nullptr) == 0 &&
+      isc_commit_transaction(status, &tr) == 0)
+    return {};
+
+  // A failed commit leaves the transaction active too. The rollback has a status of its own, so
+  // that the messages of the real error are kept.
+  ISC_STATUS_ARRAY ignored{};
+  if (tr) isc_rollback_transaction(ignored, &tr);
+  return StatementFailure(status, statement);
 }
 
 // Parameter block of an attachment: user and password.
@@ -58,6 +88,21 @@
   add(char(isc_dpb_user_name), login.user.toUtf8().left(255));
   if (!login.password.isEmpty()) add(char(isc_dpb_password), login.password.toUtf8().left(255));
   return dpb;
+}
+
+// Removes a database whose schema failed; a half-built file must not pass for a finished one.
+// Returns an empty text when it is gone, otherwise a remark to append to the error text.
+QString DropUnfinished(isc_db_handle* db, const QString& name, const DatabaseLogin& login) {
+  ISC_STATUS_ARRAY status{};
+  // Dropping detaches as well.
+  if (isc_drop_database(status, db) == 0) return {};
+  const QString reason = StatusText(status);
+  // The attachment may still be open, so it is released before the local file is deleted directly.
+  // A file on a server cannot be removed this way.
+  isc_detach_database(status, db);
+  if (!IsServerDatabase(name)) QFile::remove(name);
+  if (!DatabaseExists(name, login)) return {};
+  return QStringLiteral("; the unfinished database %1 could not be removed: %2").arg(name, reason);
 }
 
 }  // namespace
@@ -121,44 +166,16 @@
   isc_db_handle db = 0;
   isc_tr_handle tr = 0;
   // Both handles start at zero; on success db is attached to the new database and serves the loop
-  // below.
+  // below, where each statement gets a transaction handle of its own.
   if (isc_dsql_execute_immediate(status, &db, &tr, 0, create.constData(), kDialect, nullptr))
     return Fail(error, StatusText(status));
 
-  QString failure;
   for (const QString& statement : statements) {
-    // One transaction per statement, so that a table is committed before later statements refer to
-    // it.
-    tr = 0;
-    if (isc_start_transaction(status, &tr, 1, &db, 0, nullptr)) {
-      failure = StatusText(status);
-      break;
-    }
-    const QByteArray sql = statement.toUtf8();
-    if (isc_dsql_execute_immediate(status, &db, &tr, 0, sql.constData(), kDialect, nullptr)) {
-      failure = StatusText(status) + QStringLiteral(" in: ") + statement.left(60);
-      ISC_STATUS_ARRAY ignored{};
-      isc_rollback_transaction(ignored, &tr);
-      break;
-    }
-    if (isc_commit_transaction(status, &tr)) {
-      failure = StatusText(status);
-      break;
-    }
+    const QString failure = RunStatement(&db, statement);
+    if (!failure.isEmpty()) return Fail(error, failure + DropUnfinished(&db, name, login));
   }
-  ISC_STATUS_ARRAY endStatus{};
-  if (failure.isEmpty()) {
-    isc_detach_database(endStatus, &db);
-    return true;
-  }
-  // Dropping detaches as well; a half-built file must not pass for a finished one.
-  if (isc_drop_database(endStatus, &db)) {
-    // Reached when the drop failed and the attachment may still be open, so it is released before
-    // the local file is deleted directly. A file on a server cannot be removed this way.
-    isc_detach_database(endStatus, &db);
-    if (!onServer) QFile::remove(name);
-  }
-  return Fail(error, failure);
+  isc_detach_database(status, &db);
+  return true;
 }
 
 }  // namespace qzm
